The contactless transaction benchmark subtracts the card's own time from each transaction, but that time is a single cold measurement of four commands written out by hand. If the profile's AID, PDOL or AFL changes, the baseline no longer matches what the reader sends, and one slow sample shifts every application figure. Take the card's commands from the profile itself, time the card alongside each transaction as the raw link is timed, and report its median and its actual number of APDUs. A profile that cannot be used should say why.

The figure this benchmark exists for is the application's time: the time from C1 to its answer, less the card's time and less the raw link's time. The result is held against `kTargetMs`, which is 5.0 ms. Whatever is wrong in either subtracted part goes straight into the application's figure, so the two baselines deserve the same care as the measured transaction.

The two baselines are not treated alike today. The raw link is timed inside the loop, with the plan of the transaction that has just run. The card is timed once, by `card_us`, before the loop starts, and that one value is subtracted from all 60 counted transactions. The header comment describes the times as taken per transaction, which is true of the link but not of the card.

That single sample is also the least favourable one. The card object has just been loaded and reset, and it has not answered a single command yet in this function. The loop drops `kWarmUp`, that is 3, rounds for the transaction and the link, while the card's value gets no warm-up at all. Suppose the lone sample is 0.40 ms where the card usually takes 0.15 ms. Every application value is then 0.25 ms too low, and the median cannot remove the error because it is the same in every sample.

The second weakness is where the commands come from. `card_us` spells out the AID A0000009991010, a PDOL data field of 33 bytes and one READ RECORD with P1 01 and P2 0C. All of these are properties of the profile, copied by hand. A comment lists the tags that add up to 33, which shows that somebody has to redo the sum whenever the profile's PDOL changes.

Some changes of the profile would go unnoticed. Take an AFL of 08010101 10010200. A reader reads record 1 of SFI 1 and records 1 and 2 of SFI 2, so it sends six commands in all. The present code still sends its four, the printed line still says 4 card APDUs, and the time of the two other records is counted as the application's. Nothing fails; the result is simply wrong.

The simulated card already offers what is needed. `SimEmvCard::applications()` gives each application of the profile with its `aid`, `pdol`, `afl` and `kernel`, and a kernel of 0 marks a contact-only application. I can therefore build the commands from those fields. The other way would be to parse the card's answers as a reader does, starting from the directory entry. That needs a TLV parser here, and it would put the parser's time inside the card's time unless I kept the two carefully apart.

I prefer to make the commands once, when the profile is loaded, and only transmit them while the clock runs. A small class, `CardAlone`, holds the loaded card and its command list. `load` prepares both, `transaction_us` resets the card and sends the list, and `apdus` gives the list's length for the report. The clock then covers the calls of `transmit` and the check of their status words, as it does now.

The PDOL's length comes from walking the list: a tag, then one length byte, repeated. A tag whose first byte has its low five bits set continues, and its last byte is the one with the top bit clear. For the nine tags named in the old comment, the lengths 4, 6, 6, 2, 5, 2, 3, 1 and 4 add up to 33, so the GET PROCESSING OPTIONS data is still 83 21 and 33 zero bytes. A list that ends in the middle of an entry is refused instead of being summed as far as it goes.

For the AFL, each entry is four bytes: the SFI in the top five bits of the first, then the first and the last record. An entry 08 01 01 00 gives P1 01 and P2 0C, which is exactly the command sent today. The entry 10 01 02 00 gives P1 01 and then 02, both with P2 14. The fourth byte concerns offline data authentication and does not change which records are read.

There are limits I want to state openly instead of measuring something meaningless. The command template 83 is written with a one-byte length, so PDOL data above 127 bytes is refused. An AFL whose size is not a multiple of four is refused too. Where a profile has several contactless applications, the first in the profile's order is used; the terminal probably chooses by priority, so a profile of that kind would need a second look before its numbers are trusted.

The messages improve along the way. At present `SimEmvCard::load` fills `error`, but `card_us` discards it and returns -1, and a refused command returns -1 as well. Both end in the same sentence about the card not answering the reader's commands. With the new code a profile that does not load prints the loader's own text, a profile without a contactless application or with an unusable PDOL or AFL says so, and a refused command is named by its INS byte.

In the loop the card is timed after the raw link and before the warm-up test, so its first three samples are dropped together with the others. Each application value then subtracts the card's time from the same round. The card's transaction counter moves once per round, but I do not call `keep_counters_in`, so it moves in this process's memory only and the terminal's card is not affected. One consequence is that a card which refuses a command is now found after the first transaction instead of before it; the run still fails.

The report keeps its shape. The card's part becomes the median of its samples, still in milliseconds with three decimals, and the count of APDUs is taken from the command list instead of the text. For a profile that matches the hand-written commands the line still says 4, and the application's figure should differ only by the noise that the single cold sample used to bring in.

This is a benchmark, so what should be checked is mostly its consistency. With the present profile the command list should have four entries with the same bytes as before, and an AFL naming two more records should raise the count to 6. A PDOL cut after a tag should end the run with a message and exit status 1. The timings themselves should not be pinned to exact values, because they depend on the machine.

@@ -8,8 +8,9 @@
 // Per transaction, in one run: the time from writing C1 to reading its
 // answer; the card's own time for the reader's command APDUs (SELECT of the
 // payment system environment and of the application, GET PROCESSING OPTIONS
-// with the PDOL data, the record of the AFL) sent straight into a simulated
-// card of the same profile; and the raw link's time for the same blocks
+// with the PDOL data, the records of the AFL; all made from the profile's own
+// AID, PDOL and AFL) sent straight into a simulated card of the same profile
+// after each transaction; and the raw link's time for the same blocks
 // (host end -> relay -> terminal end, as bench/terminal_link.cpp). No
 // specified wait lies on this path: the reader polls the field without
 // waiting once a card is there, no prompt has a hold time and the coloured
@@ -32,7 +33,9 @@
 #include "sim/sim_usb_serial.h"
 #include "sim/simroot.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -47,7 +50,11 @@
 constexpr int kWarmUp = 3;
 constexpr int kTransactions = 60;
 constexpr double kTargetMs = 5.0;
+// The card's profile; its first contactless application is the one that the
+// card is timed with on its own.
 constexpr char kProfile[] = "ctls_offline";
+// The most PDOL data that the one-byte length of its template (83) can give.
+constexpr int kMaxPdolData = 127;
 // A purchase of 10.00 in pounds, no status messages asked for.
 const Bytes kStart = {0xDE, 0xC1, 0x00, 0x00, 0x13, 0xE0, 0x11, 0x9F, 0x02, 0x06, 0x00, 0x00,
                       0x00, 0x00, 0x10, 0x00, 0x9C, 0x01, 0x00, 0x5F, 0x2A, 0x02, 0x08, 0x26};
@@ -59,33 +66,93 @@
     return apdu(0xA4, 0x04, 0x00, Bytes(name.begin(), name.end()), 0);
 }
 
-// Microseconds the simulated card of the profile takes to answer what a
-// reader sends it in one transaction; -1 when the profile does not load or
-// the card refuses a step.
-double card_us(const std::string &profile)
-{
-    std::string error;
-    auto card = SimEmvCard::load(profile, &error);
-    if (card == nullptr)
-        return -1;
-    const Bytes aid = {0xA0, 0x00, 0x00, 0x09, 0x99, 0x10, 0x10};
-    // The PDOL of the profile asks for 33 bytes (9F66 9F02 9F03 9F1A 95 5F2A
-    // 9A 9C 9F37).
-    Bytes pdol_data = {0x83, 33};
-    pdol_data.resize(35, 0);
-    const std::vector<Bytes> commands = {
-        select("2PAY.SYS.DDF01"),
-        apdu(0xA4, 0x04, 0x00, aid, 0),
-        apdu(0xA8, 0x00, 0x00, pdol_data, 0, 0x80),
-        apdu(0xB2, 0x01, 0x0C, {}, 0),
-    };
-    card->reset();
-    auto start = Clock::now();
-    for (const Bytes &c : commands)
-        if (!status_ok(card->transmit(c)))
+// The bytes of data that a data object list (a tag and one length byte, over
+// and over) asks for; -1 when the list ends within an entry.
+int dol_data_length(const Bytes &dol)
+{
+    int total = 0;
+    size_t at = 0;
+    while (at < dol.size()) {
+        // A first byte with its low five bits set: the tag goes on, up to and
+        // with the first byte whose top bit is clear.
+        bool more = (dol[at++] & 0x1F) == 0x1F;
+        while (more && at < dol.size())
+            more = (dol[at++] & 0x80) != 0;
+        if (more || at >= dol.size())
             return -1;
-    return us_since(start);
-}
+        total += dol[at++];
+    }
+    return total;
+}
+
+// The card on its own: a simulated card of the profile that is sent, straight
+// from this process, what a reader sends it in one transaction.
+class CardAlone {
+public:
+    // Loads the profile and makes the reader's commands from it. False, with
+    // what is wrong on standard error.
+    bool load(const std::string &profile)
+    {
+        std::string error;
+        card_ = SimEmvCard::load(profile, &error);
+        if (card_ == nullptr) {
+            fprintf(stderr, "the card of %s does not load: %s\n", kProfile, error.c_str());
+            return false;
+        }
+        for (const SimEmvCard::Application &app : card_->applications())
+            if (app.kernel != 0)
+                return make_commands(app);
+        fprintf(stderr, "the card of %s has no contactless application\n", kProfile);
+        return false;
+    }
+
+    // The commands of one transaction.
+    size_t apdus() const { return commands_.size(); }
+
+    // Microseconds the card takes to answer them all; -1, with the command on
+    // standard error, when it refuses one.
+    double transaction_us()
+    {
+        card_->reset();
+        auto begin = Clock::now();
+        for (const Bytes &c : commands_)
+            if (!status_ok(card_->transmit(c))) {
+                fprintf(stderr, "the card of %s refused the reader's command %02X\n", kProfile,
+                        static_cast<unsigned>(c[1]));
+                return -1;
+            }
+        return us_since(begin);
+    }
+
+private:
+    bool make_commands(const SimEmvCard::Application &app)
+    {
+        const int asked = dol_data_length(app.pdol);
+        if (asked < 0 || asked > kMaxPdolData || app.afl.size() % 4 != 0) {
+            fprintf(stderr, "the PDOL or the AFL of %s cannot be used\n", kProfile);
+            return false;
+        }
+        Bytes pdol_data(2 + static_cast<size_t>(asked), 0x00);
+        pdol_data[0] = 0x83;
+        pdol_data[1] = static_cast<uint8_t>(asked);
+        commands_ = {
+            select("2PAY.SYS.DDF01"),
+            apdu(0xA4, 0x04, 0x00, app.aid, 0),
+            apdu(0xA8, 0x00, 0x00, pdol_data, 0, 0x80),
+        };
+        // An entry of the AFL: the SFI (top five bits), the first and the last
+        // record, and the number of records for offline data authentication.
+        for (size_t at = 0; at < app.afl.size(); at += 4) {
+            const uint8_t p2 = static_cast<uint8_t>((app.afl[at] & 0xF8) | 0x04);
+            for (int record = app.afl[at + 1]; record <= app.afl[at + 2]; record++)
+                commands_.push_back(apdu(0xB2, static_cast<uint8_t>(record), p2, {}, 0));
+        }
+        return true;
+    }
+
+    std::unique_ptr<SimEmvCard> card_;
+    std::vector<Bytes> commands_;
+};
 
 // One C1 from writing it to its answer; the blocks exchanged go to *plan.
 // Its status word and first data byte must be `sw` and `templ` (0: any).
@@ -113,12 +180,10 @@
 bool transactions(Terminal &t, const std::string &where, const std::string &raw_host,
                   const std::string &raw_terminal)
 {
-    const double card = card_us(t.root() + "/sim/cards/" + kProfile + ".ini");
-    if (card < 0) {
-        fprintf(stderr, "the card of %s does not answer the reader's commands\n", kProfile);
+    CardAlone card;
+    if (!card.load(t.root() + "/sim/cards/" + kProfile + ".ini"))
         return false;
-    }
-    std::vector<double> total, link, app;
+    std::vector<double> total, card_ms, link, app;
     for (int i = 0; i < kWarmUp + kTransactions; i++) {
         if (t.control(std::string("tap ") + kProfile).rfind("ok", 0) != 0) {
             fprintf(stderr, "the card could not be tapped\n");
@@ -134,16 +199,21 @@
             fprintf(stderr, "the raw link failed\n");
             return false;
         }
+        const double card_us = card.transaction_us();
+        if (card_us < 0)
+            return false;
         if (i < kWarmUp)
             continue;
         total.push_back(us / 1000);
+        card_ms.push_back(card_us / 1000);
         link.push_back(link_us / 1000);
-        app.push_back((us - card - link_us) / 1000);
+        app.push_back((us - card_us - link_us) / 1000);
     }
     const double a = median(app);
-    printf("%s, root under %s (%d transactions, 4 card APDUs each): C1 to answer median "
+    printf("%s, root under %s (%d transactions, %zu card APDUs each): C1 to answer median "
            "%.2f ms; card %.3f ms, raw link %.2f ms, specified waits 0 ms\n",
-           kProfile, where.c_str(), kTransactions, median(total), card / 1000, median(link));
+           kProfile, where.c_str(), kTransactions, card.apdus(), median(total),
+           median(card_ms), median(link));
     printf("%s, root under %s: application median %.2f ms (p90 %.2f ms) a transaction; ratio "
            "application/target %.2f (target <= %.1f ms, %s)\n",
            kProfile, where.c_str(), a, percentile(app, 90), a / kTargetMs, kTargetMs,
